The completion given to `play()` does not always follow its documented contract. If the pool drops a player while it is still loading, or the video's thumbnail loader releases its completion without calling it, the caller hears nothing and waits forever. In the opposite case, a video that yields no item still gets its failure reported after the pool is gone, when the completion should stay silent. Requests abandoned in these ways should end with a descriptive failure on the main thread while the pool lives. Once the pool is gone or the request is cancelled, the completion must not be called.

The contract of `play()` is short: the completion is called once, except after a cancel or when the pool is gone by then. I compare the steps after the item's answer with that promise, and they break it in both directions. Sometimes a live caller is never answered, and sometimes a caller is answered although the pool no longer exists.

The first silent case is the call to `pool->loadPlayer`. The completion passed there only does `self->end(result)`, so the request ends only if the pool calls it. The pool's own documentation says that it does not call it when it drops the player before the load ends, for instance through `removeAllPlayers()` or a trim. It releases the completion instead. The lambda then disappears along with its reference to the request, and nobody tells the caller.

The second silent case is the thumbnail that is loaded only to learn why there is no item. Its completion turns the error into a failure on the main queue, but again only if the loader calls it. `ZFVideo` is implemented by the application, so a loader that gives up by simply releasing its completion is quite possible. The item step probably copes with this already, because `answeringOnMainQueue` reports an empty answer when its completion is released uncalled. The other two steps have no equivalent.

The opposite fault is in the order of the checks in `itemLoaded`. A null item goes to `askWhyThereIsNone()` before `pool_.lock()` is tried, and the thumbnail's answer then calls `fail` without looking at the pool. A pool destroyed in the meantime therefore does not keep the completion from being called.

In both silent cases the only observable event is the release of the completion, so I hook into that. A small `SilenceGuard` is held through a `shared_ptr` captured by the completion. The completion calls `setAnswered()` first. If the guard is destroyed without that call, it posts its block to the main queue. A timeout would be the alternative, but no sensible length exists for loading a remote video, and the release is an exact signal.

I considered reusing `answeringOnMainQueue`, but it is typed for an item and its lengths, and it delivers even a real answer in a later block. The pool may answer inside `loadPlayer`, and that result should still reach `end` inside the call. A guard that stays out of the way of real answers leaves that timing alone and serves both completion signatures.

The guard must not run its block inside its own destructor. The release may happen on any thread in the thumbnail's case, and in the pool's case it may happen in the middle of a teardown, where a caller's completion could re-enter the pool. `dispatch_async` to the main queue avoids both. It also means that, when a step releases its completion before its call returns, the failure still arrives after `command_` has been assigned.

`isAnswered_` is atomic because nothing prevents a careless loader from calling the thumbnail completion from two threads. Repeated answers are harmless today, since `end` takes the completion out only once, and I do not want the guard to introduce a data race there.

Both the guard's block and the thumbnail's error go through one member, `stepFailed`. It returns when `completion_` is empty, cancels when the pool has expired, and otherwise fails the request with the error. The first check matters because a cancel makes the running step release its completion, so the guard will post its block after every such cancel. By then `cancel()` has emptied `completion_`, so the block does nothing. The block does keep the request alive until it has run, but the request no longer holds the video or the caller's completion.

The second check handles the destruction of the pool. A pool that is destroyed during a load also releases the completion, and the guard cannot distinguish that from a dropped player. When the block runs, `pool_.expired()` makes the distinction: with the pool gone the request cancels itself, as `itemLoaded` does today when an item arrives too late. In `itemLoaded` I also move the pool check ahead of the null-item check, since loading a thumbnail for a reason that nobody will receive is wasted work.

Take a video whose item has arrived and whose player is loading when the application calls `removeAllPlayers()`. Under the present lines the lambda is released, `end` is never reached, and the caller waits indefinitely. Under the new lines the guard posts its block, `completion_` is still set and the pool is alive, so the caller receives a failure reading "The player was dropped before it had loaded this video". I prefer a failure to loading again automatically: a pool that has just been trimmed may drop the next player too, and the caller knows best whether the video is still wanted.

Now take a video with a null item whose loader releases the thumbnail completion uncalled. Today the result is again silence. With the guard, the caller gets "Nothing that can be played can be made of this video", the text already used when a thumbnail loads although the item did not. I move that text into a constant so that both paths share it. If the same video's null item arrives after the pool is destroyed, today a thumbnail is loaded and its error reported, whereas with the reordered check the request is cancelled and the completion is not called.

One limit remains by design. The guard fires when the last copy of the completion is released, so a loader that keeps its completion indefinitely without calling it still leaves the request pending until someone cancels it. That cannot be told apart from a slow load, and the caller has the command for it.

Tests should cover a player dropped during its load, which must produce exactly one failure after the main queue has turned, and a scripted video that answers with a null item and then releases its thumbnail completion. Both should be repeated with the pool destroyed and with the command cancelled, expecting no call. A cancel between the release and the queued block deserves its own case, because only the check at the start of `stepFailed` and the one in `end` protect it. I should also check that no existing test expects a thumbnail's error after the pool has gone.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "clip/PlayVideo.h"
 
+#include <atomic>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -15,7 +17,33 @@
 /// Asked for where only its error is of interest.
 constexpr CGSize kSmallThumbnail{16, 16};
 
-/// A video on its way from its loader to a player of the pool. Thread: main.
+/// Told where neither the video nor the pool gives a reason of its own.
+constexpr const char* kNothingPlayable = "Nothing that can be played can be made of this video";
+constexpr const char* kPlayerDropped = "The player was dropped before it had loaded this video";
+
+/// Goes with a completion that is handed to a step of a request, and tells when the step lets go
+/// of that completion without having called it. `silent` then runs in a block of the main queue,
+/// never inside the release: that may come on any thread, or from the middle of the pool's work.
+/// Thread: any.
+class SilenceGuard final {
+ public:
+  explicit SilenceGuard(std::function<void()> silent) : silent_(std::move(silent)) {}
+  ~SilenceGuard() {
+    if (!isAnswered_) dispatch_async(dispatch_get_main_queue(), std::move(silent_));
+  }
+  SilenceGuard(const SilenceGuard&) = delete;
+  SilenceGuard& operator=(const SilenceGuard&) = delete;
+
+  /// The completion was called: its release means nothing any more.
+  void setAnswered() { isAnswered_ = true; }
+
+ private:
+  std::function<void()> silent_;
+  std::atomic<bool> isAnswered_ = false;
+};
+
+/// A video on its way from its loader to a player of the pool. A step that lets go of its
+/// completion uncalled has failed. Thread: main.
 class PlayRequest final : public ZFCancelCommand, public std::enable_shared_from_this<PlayRequest> {
  public:
   PlayRequest(const std::shared_ptr<PlayerManager>& pool, std::shared_ptr<ZFVideo> video,
@@ -36,7 +64,8 @@
 
   void cancel() override {
     // Dropping the video releases what may hold this request, before the step under way is
-    // cancelled.
+    // cancelled. That step then lets go of its completion; what its guard tells of it later finds
+    // completion_ empty and is ignored.
     completion_ = nullptr;
     video_ = nullptr;
     if (const auto command = std::exchange(command_, nullptr)) command->cancel();
@@ -46,6 +75,11 @@
   void loadItem();
   void itemLoaded(const std::shared_ptr<AVPlayerItem>& item);
   void askWhyThereIsNone();
+  /// To be held by the completion of a step: the request fails with `message` when the step lets
+  /// go of that completion uncalled.
+  [[nodiscard]] std::shared_ptr<SilenceGuard> guardStep(const char* message);
+  /// Ends the request with `error`, or without a word when the pool is gone.
+  void stepFailed(NSErrorPtr error);
   void end(const PlayerLoadResult& result);
   void fail(NSErrorPtr error) { end(PlayerLoadResult::Failure{std::move(error)}); }
 
@@ -71,12 +105,13 @@
   // An answer after a cancel or an end is ignored.
   if (!completion_) return;
   command_ = nullptr;
+  const auto pool = pool_.lock();
+  // With the pool gone, the request is cancelled and the completion is never called, whether there
+  // is an item or not.
+  if (!pool) return cancel();
   // With no item, a thumbnail is loaded only to get an error that tells what is wrong with the
   // file.
   if (!item) return askWhyThereIsNone();
-  const auto pool = pool_.lock();
-  // With the pool gone, the request is cancelled and the completion is never called.
-  if (!pool) return cancel();
   const auto video = video_;  // the pool may answer inside the call
   // Room is needed only when the pool has no player for the video; if none can be made, the
   // request fails.
@@ -84,9 +119,14 @@
   if (needsRoom && !pool->makeRoom(*item)) {
     return fail(makePlayerError("No player available for this video"));
   }
+  // The pool lets go of the completion uncalled when it drops the player before the load ends.
   auto command = pool->loadPlayer(
       video, item, {},
-      [self = shared_from_this()](const PlayerLoadResult& result) { self->end(result); });
+      [self = shared_from_this(),
+       guard = guardStep(kPlayerDropped)](const PlayerLoadResult& result) {
+        guard->setAnswered();
+        self->end(result);
+      });
   // loadPlayer may answer inside the call; end() has then cleared the completion, and the returned
   // command is not kept.
   if (completion_) command_ = std::move(command);
@@ -96,13 +136,30 @@
   const auto video = video_;
   command_ = video->loadThumbnailWithPriority(
       0, kSmallThumbnail,
-      [self = shared_from_this()](const std::shared_ptr<const UIImage>&, NSErrorPtr error) {
+      [self = shared_from_this(), guard = guardStep(kNothingPlayable)](
+          const std::shared_ptr<const UIImage>&, NSErrorPtr error) {
+        guard->setAnswered();
         // A thumbnail that loads while the item did not still gets a generic error.
-        if (!error) error = makePlayerError("Nothing that can be played can be made of this video");
-        // The thumbnail's completion may come on any thread, so fail() is sent to the main queue.
+        if (!error) error = makePlayerError(kNothingPlayable);
+        // The thumbnail's completion may come on any thread, so the failure is sent to the main
+        // queue. By then the request may be cancelled, or the pool gone.
         dispatch_async(dispatch_get_main_queue(),
-                       [self, error = std::move(error)] { self->fail(error); });
+                       [self, error = std::move(error)] { self->stepFailed(error); });
       });
+}
+
+std::shared_ptr<SilenceGuard> PlayRequest::guardStep(const char* message) {
+  return std::make_shared<SilenceGuard>([self = shared_from_this(), message] {
+    self->stepFailed(makePlayerError(message));
+  });
+}
+
+void PlayRequest::stepFailed(NSErrorPtr error) {
+  // A failure after a cancel or an end is ignored.
+  if (!completion_) return;
+  // A pool that is destroyed lets go of its completions too: then the caller is not called.
+  if (pool_.expired()) return cancel();
+  fail(std::move(error));
 }
 
 void PlayRequest::end(const PlayerLoadResult& result) {
